The error dialog's tests stop at a button click on a form shown with show(). When "Kaydet" is cancelled or "Hata Gönder" fails, they check that the form stays open but not what it reports once the user shuts it with the close box, which should count as "Devam". The modal route through HataEkrani, the one built for the program-wide error handler, is not exercised here at all. Please cover both: the outcome for all four buttons and for the close box, shown directly and modally. A missing button should fail its check instead of crashing the test.

The buttons test shows a TfrmHata, clicks one button and checks whether the form is still visible. Only the rows that close the form go on to compare sonuc(). The two rows that stay open, a cancelled "Kaydet" and a failing "Hata Gönder", carry -1 as a filler, and the test ends with the form still on screen. So the dialog's last step after a refusal, the user shutting it, has no check.

That step has a documented answer. The header says of sonuc() that the close box counts as "Devam", and m_sonuc starts as HataSonuc::Devam. IHataDialogView also promises that its exec never returns Acik. The risky case is the one after a refusal: the logic has just answered Acik, and a form that stored that answer carelessly would hand it on when closed. A test that presses the refusing button first and uses the close box second would notice this; a test of the close box alone would not.

The cleanest way to express this is to give the two staying rows a real expectation. The sonuc column becomes int(HataSonuc::Devam) for them, and the comment explaining the -1 gives way to one that says the close box follows. In buttons() I keep the visibility comparison straight after the click, since that is what proves the button itself closed the form or left it open. Then I call close() where the form stayed, and compare sonuc() in every row without a condition.

Take the "Kaydet" row. Under the present lines, closes is false, the form is found visible, and the value -1 is never looked at. Under the new lines the form is found visible in the same way, close() must return true, and sonuc() must equal int(HataSonuc::Devam). The "Çıkış" row keeps its meaning: closes is true, the form is hidden after the click, close() is skipped, and the result must be int(HataSonuc::Cikis).

The other gap is HataEkrani, the class that shows the form modally for the error handler. Its exec blocks until the form closes, so the test cannot click after calling it. I queue a zero-delay QTimer::singleShot beforehand, and it fires inside the dialog's own event loop. There it takes QApplication::activeModalWidget(), casts it to TfrmHata, presses the button, records whether the form is still visible, and closes it if so. QTimer is already included; only QApplication needs an include of its own. I pass the test object as the timer's context, so the callback is tied to a living receiver.

The modal test can reuse the rows of buttons_data(), because a button should mean the same thing by either route. I add one row with a null caption, where no button is pressed and the close box alone ends the dialog, again expecting Devam. For the "Çıkış" row, exec must return int(HataSonuc::Cikis) and the form must not have stayed open. For "Hata Gönder" with no mail host, the form must have stayed open and exec must return int(HataSonuc::Devam). Recording pressed and stayed matters, because a "Devam" button that did nothing would otherwise be hidden by the close() that follows and still yield the right result.

The modal test also has to show that HataEkrani puts up the dialog it was given. I set className to "EDatabaseError" in the record and read the field named "Sınıf Adı" from the modal form. One field is enough to show that the record arrived. The assertions stand after exec returns, not inside the callback, because a QCOMPARE that fails in the lambda would only return from the lambda and could leave the modal loop running.

Calling close() on top-level windows brings in one side effect. By default, Qt may ask the application to quit when the last window is closed, and a pending quit can make a later exec() return immediately. Whether that happens in a test without a running application loop probably depends on the Qt version, so I would rather not rely on it. An initTestCase that calls setQuitOnLastWindowClosed(false) removes the dependency for the whole class.

Finally, buttons() calls click() directly on what findButton returns, and findButton can return a null pointer. A renamed caption would therefore crash the run instead of failing one row, so the pointer goes through QVERIFY2 with the caption as its message. I leave out the case of a report that is saved or sent successfully: the declarations do not say whether the dialog should then close, and that decision belongs to HataDialog's own tests. What I do pin down follows from the headers and from the checks already in place.

@@ -1,7 +1,8 @@
-// The error dialog widget shows the record and closes as its logic decides.
+// The error dialog widget shows the record and closes as its logic decides, directly and modally.
 #include "ui/common/frmhata.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The rows close the only window again and again; a quit asked for by that could make the
+        // exec() of a later row return at once.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
     void showsRecord()
     {
         test::ScriptedDialogs dialogs;
@@ -59,9 +67,9 @@
         QTest::addColumn<int>("sonuc");
         QTest::newRow("devam") << "Devam" << true << int(HataSonuc::Devam);
         QTest::newRow("çıkış") << "Çıkış" << true << int(HataSonuc::Cikis);
-        // The -1 only fills the column: sonuc is compared only in rows that close the form.
-        QTest::newRow("kaydet cancelled stays") << "Kaydet" << false << -1;
-        QTest::newRow("gönder failing stays") << "Hata Gönder" << false << -1;
+        // A form that its button leaves open is then shut by the close box, which counts as "Devam".
+        QTest::newRow("kaydet cancelled stays") << "Kaydet" << false << int(HataSonuc::Devam);
+        QTest::newRow("gönder failing stays") << "Hata Gönder" << false << int(HataSonuc::Devam);
     }
     void buttons()
     {
@@ -76,11 +84,51 @@
         // for the closing rows.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        findButton(&form, caption)->click();
+        QPushButton *button = findButton(&form, caption);
+        QVERIFY2(button, qPrintable(caption));
+        button->click();
         // No events are processed after click(), so the form has to hide within the click itself.
         QCOMPARE(form.isVisible(), !closes);
-        if (closes)
-            QCOMPARE(int(form.sonuc()), sonuc);
+        if (!closes)
+            QVERIFY(form.close());
+        QCOMPARE(int(form.sonuc()), sonuc);
+    }
+
+    void modal_data()
+    {
+        buttons_data();
+        // No caption: the close box is used without pressing a button first.
+        QTest::newRow("close box only") << QString() << false << int(HataSonuc::Devam);
+    }
+    void modal()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, closes);
+        QFETCH(int, sonuc);
+        test::ScriptedDialogs dialogs;
+        MailSettings nowhere; // no host: sending fails at once
+        ErrorRecord r;
+        r.className = "EDatabaseError";
+        HataDialog logic(r, {}, nowhere, dialogs);
+        QString className;
+        bool pressed = false, stayed = false;
+        // exec() returns only once the form is closed, so the form is driven from its event loop.
+        QTimer::singleShot(0, this, [&] {
+            auto *form = qobject_cast<TfrmHata *>(QApplication::activeModalWidget());
+            if (!form) return;
+            if (auto *edit = form->findChild<QLineEdit *>("Sınıf Adı")) className = edit->text();
+            if (QPushButton *button = caption.isEmpty() ? nullptr : findButton(form, caption)) {
+                button->click();
+                pressed = true;
+            }
+            stayed = form->isVisible();
+            if (stayed) form->close();
+        });
+        HataEkrani ekran;
+        QCOMPARE(int(ekran.exec(logic)), sonuc);
+        QCOMPARE(className, r.className);
+        QCOMPARE(pressed, !caption.isEmpty());
+        QCOMPARE(stayed, !closes);
     }
 };
 
